Rule premises cannot test pump power. POWER is already among the recognised variable words, yet a premise such as `IF PUMP P1 POWER ABOVE 50` or `IF SYSTEM POWER ABOVE 200` is refused as a syntax error, so a load limit cannot be written as a rule. Please accept POWER for a single pump and for the system, where it means the total of the pumps. The limit is in kW whatever the input's units, with an optional KW or HP unit, also inside one quoted value. POWER on other links stays a syntax error, and a negative or non-numeric limit is a number error.

The gap sits between the vocabulary and the checks. `FindIn` can turn the word POWER into `TRuleVar::Power`, because "POWE" is an entry of `VarWord`, but no branch of `NewPremise` lets that variable through. The system branch compares `var` with `Demand`, `Time` and `ClockTime` and returns `ErrSyntax` for anything else. The link branch accepts `Flow`, `Status` and `Setting`, and its default is `ErrSyntax` as well. A user who writes a power condition is therefore told that the syntax is wrong, although the word itself is known.

Power is worth supporting because a site with a contracted load has to shed pumps when the total gets too high. Flow or tank level is a poor substitute, since the same flow costs different power at different heads. The system total matters as much as the single pump: a limit on the supply connection applies to all pumps together, and separate premises on each pump cannot express a sum. So I want both forms, `PUMP P1 POWER` and `SYSTEM POWER`.

The first question is which power to compare. The engine offers `LinkEnergy`, which works out the power of a link as it runs now, and `SolvedPump`, which gives the power of a pump at the time last solved, whatever tank levels or rule actions have moved since. Rules are tested while the time step is walked through in rule steps, so tank heads have probably moved while the link flows are still those of the last solution. A power worked out from the moved heads and the old flows would mix two states. `SolvedPump` avoids that, and it is public and const, so `CheckPremise` can use it without any new member.

`SolvedPump` takes a pump number, whereas the premise stores a link index. `Net.LinkPump` translates one into the other and holds -1 for a link that is not a pump. The parser must therefore refuse POWER on pipes and valves, so that the evaluation always has a valid pump number. In the link branch I test `Net.Links[p.Index].Type` against `TLinkType::Pump` and return `ErrSyntax` otherwise, which is the code those lines get today. The test looks at the link's real type and not at the object word, so `LINK P1 POWER` works when P1 is a pump.

The system branch needs a small reshaping. Its present condition relies on -1 being different from three accepted values, and a fourth comparison would make it harder to read. I reject a negative `var` first and then use a switch with the accepted variables, in the same form as the link branch. Demand, Time and ClockTime are accepted as before, Power joins them, and an unknown word still ends in `ErrSyntax`.

The unit of the limit needs a decision. The network has a `U_POWER` factor, so I could read the limit in the input's own power unit. The engine's public power and energy values are given in kW and kWh, however, and a user will take the limit from those figures or from an electricity contract. A plain number is therefore kW in every unit system. For users who think in horsepower I accept HP after the number and convert with `wconst::KWperHP`, and I accept KW for those who want to state the unit explicitly.

That unit word affects the word count. `NewPremise` currently refuses anything but five or six words. A system premise with a unit, `IF SYSTEM POWER ABOVE 200 KW`, has six words and fits. A pump premise with a unit, `IF PUMP P1 POWER ABOVE 100 HP`, has seven. I allow seven words only when word 3 is the power word, so a seven-word premise on any other variable is still refused at that line.

The time branch already knows how to separate a value from its unit, both when the unit is a separate word and when the two form one quoted value such as "5:00 AM". A quoted "67 HP" needs exactly the same treatment, so I move that logic into `SplitUnits` and let both branches call it, instead of keeping two copies. For times the value is still word 4. A following word is taken as the unit, and otherwise the value is split at its first blank with further leading blanks dropped, so `HoursOf` receives the same two arguments as before.

`ReadPower` has some edge cases of its own. A five-word line such as `IF PUMP P1 POWER ABOVE` has nothing after the relation, so the function checks the position before it reads a word, and the result is `ErrNumber`. `MatchWord` accepts any word that begins with the keyword, which would let KWH pass as KW. Since KWH is an energy and not a power, I require the unit to have exactly two letters. Negative limits are refused too, because a limit below zero is most likely a typing mistake.

Status words also need care. The general value branch first tries `ValueWord`, which turns OPEN, CLOSED and ACTIVE into a status, and a status comparison makes no sense for power. The power branch stands ahead of that one and reads only a number, so `POWER IS OPEN` gives `ErrNumber` and `p.Status` keeps its default of `TRuleValue::Number`. The premise then reaches the numeric comparison in `CheckPremise`.

Take `IF SYSTEM POWER ABOVE 200` with two pumps solved at 120 and 95 kW. Under the present lines `var` is 8, which is none of the three accepted variables, so the premise returns `ErrSyntax` and never enters the rule. Under the new lines `p.Value` becomes 200. During the run `PremisePower` adds the two pumps and gives 215, so the premise should hold. If the second pump drops to 60 kW, the sum is 180 and it should not.

The second example is `IF PUMP P1 POWER ABOVE 100 HP`. Today its seven words already fail the count check with `ErrSyntax`. With the new lines the value is read as 100 and multiplied by 0.7457, so the premise stores 74.57 and is compared with the pump's power in kW. The same line without HP stores 100. The tolerance `tol` in `CheckPremise` is described as being in user units, which is no longer true for every variable, so its comment has to mention kW for power.

One consequence belongs to the rule author and not to the engine. A rule that stops a pump above a power limit and starts it again in its ELSE clause can switch back and forth, because stopping the pump lowers the very value that is tested. The hydraulic code leaves its loop over the rule steps when `CheckRules` reports a change, so the power is probably solved anew before the next decision. A gap between a stopping and a starting limit in two rules prevents the switching, and I see no reason to build a hidden dead band into the premise.

Tests should pin the parser first. Pump and system premises should be accepted with no unit, with KW, with HP and with a quoted "67 HP", and the stored values compared. POWER on a pipe should give `ErrSyntax`, while KWH, a negative limit, OPEN and a missing value should each give `ErrNumber`. Clock times in both the two-word and the quoted form should be checked too, because they now pass through `SplitUnits`. A short run with two pumps should then show a system limit firing on the sum when neither pump exceeds it alone.

@@ -1,5 +1,12 @@
 // Rule-based controls: the [RULES] clauses and their evaluation while the
 // time step is walked through in rule steps.
+//
+// A premise may test the power that pumps draw, as solved for the hydraulic
+// step under way:
+//   IF PUMP P1 POWER ABOVE 50       one pump
+//   IF SYSTEM POWER ABOVE 200 KW    all pumps together
+// A number without a unit is in kW, whatever the units of the input. KW or HP
+// may follow it, as a word of its own or within one quoted value ("67 HP").
 
 #include "Engine.h"
 #include "InputReader.h"
@@ -44,6 +51,58 @@
   return false;
 }
 
+// Parts the value at word at from the unit that may go with it: the word after it, or the rest of
+// one quoted value ("5:00 AM", "67 HP"). Without a unit, units is empty. The word at must exist.
+void SplitUnits(const std::vector<std::string> &tok, std::size_t at, std::string_view &value,
+                std::string_view &units) {
+  value = tok[at];
+  units = std::string_view();
+  if (at + 1 < tok.size()) {
+    units = tok[at + 1];
+    return;
+  }
+  const std::size_t blank = value.find(' ');
+  if (blank == std::string_view::npos) return;
+  units = value.substr(blank + 1);
+  value = value.substr(0, blank);
+  while (!units.empty() && units.front() == ' ') units.remove_prefix(1);
+}
+
+// Reads the power limit at word at into kw; false when it is missing, negative, not a number or
+// has a unit other than KW and HP.
+bool ReadPower(const std::vector<std::string> &tok, std::size_t at, double &kw) {
+  if (at >= tok.size()) return false;
+  std::string_view value, units;
+  SplitUnits(tok, at, value, units);
+  if (!GetFloat(value, kw) || kw < 0.0) return false;
+  if (units.empty()) return true;
+  // MatchWord tests a prefix only: without the length KWH, an energy, would pass for KW.
+  if (units.size() != 2) return false;
+  if (MatchWord(units, "KW")) return true;
+  if (!MatchWord(units, "HP")) return false;
+  kw *= wconst::KWperHP;
+  return true;
+}
+
+// The power (kW) a premise tests: that of its pump, or of all pumps for the system. It is the
+// power at the time last solved, because tank levels move on during the rule steps while the
+// flows do not, and a power taken from both would belong to neither state.
+double PremisePower(const TEngine &engine, const TPremise &p) {
+  const TNetwork &net = engine.Net;
+  double kw = 0.0, eff = 0.0, target = 0.0;
+  if (p.Object != TRuleObject::System) {
+    // NewPremise lets only pumps through, so the link has a pump number.
+    engine.SolvedPump(net.LinkPump[p.Index], kw, eff, target);
+    return kw;
+  }
+  double total = 0.0;
+  for (int i = 0; i < int(net.Pumps.size()); i++) {
+    engine.SolvedPump(i, kw, eff, target);
+    total += kw;
+  }
+  return total;
+}
+
 TRuleValue ValueWord(const std::string &w) {
   if (MatchWord(w, "OPEN")) return TRuleValue::Open;
   if (MatchWord(w, "CLOSED")) return TRuleValue::Closed;
@@ -56,7 +115,10 @@
 // guarantees to exist.
 int NewPremise(TNetwork &net, const std::vector<std::string> &tok, bool orWith) {
   const int ntok = int(tok.size());
-  if (ntok != 5 && ntok != 6) return ErrSyntax;
+  // Seven words are right only for the power of a pump with its unit: "IF PUMP P1 POWER ABOVE 67
+  // HP".
+  const bool powerUnit = ntok == 7 && MatchWord(tok[3], "POWE");
+  if (ntok != 5 && ntok != 6 && !powerUnit) return ErrSyntax;
   TPremise p;
   p.OrWith = orWith;
   // The program writes the kind of some objects as their layer's full name
@@ -67,11 +129,12 @@
   if (MatchWord(obj, "SYST")) {
     p.Object = TRuleObject::System;
     var = FindIn(tok[2], VarWord, 13);
-    // An unknown word gives -1, which differs from the three accepted variables and so ends here
-    // too.
-    if (var != int(TRuleVar::Demand) && var != int(TRuleVar::Time) &&
-        var != int(TRuleVar::ClockTime))
-      return ErrSyntax;
+    if (var < 0) return ErrSyntax;
+    switch (TRuleVar(var)) {
+    case TRuleVar::Demand: case TRuleVar::Power: case TRuleVar::Time:
+    case TRuleVar::ClockTime: break;
+    default: return ErrSyntax;
+    }
   } else {
     var = FindIn(tok[3], VarWord, 13);
     if (var < 0) return ErrSyntax;
@@ -97,6 +160,10 @@
       if (p.Index < 0) return ErrUnknownLink;
       switch (TRuleVar(var)) {
       case TRuleVar::Flow: case TRuleVar::Status: case TRuleVar::Setting: break;
+      case TRuleVar::Power:
+        // The type of the link decides, not the object word: "LINK P1" may name a pump too.
+        if (net.Links[p.Index].Type != TLinkType::Pump) return ErrSyntax;
+        break;
       default: return ErrSyntax;
       }
     } else {
@@ -111,18 +178,16 @@
   // Only system premises get here with a time variable, as the node and link switches refuse both;
   // the value is therefore word 4.
   if (p.Variable == TRuleVar::Time || p.Variable == TRuleVar::ClockTime) {
-    // A time with its unit or AM/PM word as one quoted value ("5:00 AM").
-    std::string_view value = tok[4], units = ntok == 6 ? std::string_view(tok[5]) : std::string_view();
-    if (const std::size_t blank = value.find(' '); ntok == 5 && blank != std::string_view::npos) {
-      units = value.substr(blank + 1);
-      value = value.substr(0, blank);
-      while (!units.empty() && units.front() == ' ') units.remove_prefix(1);
-    }
+    std::string_view value, units;
+    SplitUnits(tok, 4, value, units);
     const double h = HoursOf(value, units);
     // The negated comparison also refuses a value that is not a number, and the limit keeps the
     // seconds within a 32-bit long, to which CheckPremise converts them.
     if (h < 0.0 || !(h * 3600.0 < 2.0e9)) return ErrNumber;
     p.Value = h * 3600.0;
+  } else if (p.Variable == TRuleVar::Power) {
+    // Only a number is read here, so a status word such as OPEN is refused for a power.
+    if (!ReadPower(tok, std::size_t(m) + 1, p.Value)) return ErrNumber;
   } else if ((p.Status = ValueWord(tok[ntok - 1])) == TRuleValue::Number) {
     if (!GetFloat(tok[ntok - 1], p.Value)) return ErrNumber;
     // Entered in hours but compared in seconds, because CheckPremise divides a volume by a flow
@@ -221,7 +286,8 @@
 // Tests one condition against the current state. time1 is the first second of the interval that
 // ends now, and matters only for equality with a time.
 bool TEngine::CheckPremise(const TPremise &p, long time1) const {
-  constexpr double tol = 1.0e-3;  // equality tolerance of rule values (user units)
+  // Equality tolerance of rule values (user units; kW for a power).
+  constexpr double tol = 1.0e-3;
   const TNetwork &net = Net;
   if (p.Variable == TRuleVar::Time || p.Variable == TRuleVar::ClockTime) {
     long t1, t2;
@@ -272,6 +338,8 @@
   case TRuleVar::Level: x = (NodeHead[i] - net.Nodes[i].El) * ucf[U_HEAD]; break;
   // The magnitude is compared, so the direction of flow plays no part.
   case TRuleVar::Flow: x = std::fabs(LinkFlow[i]) * ucf[U_FLOW]; break;
+  // In kW on both sides of the comparison, so no unit factor applies.
+  case TRuleVar::Power: x = PremisePower(*this, p); break;
   case TRuleVar::Setting:
     // Without a setting the premise fails for every relation, "not equal" included.
     if (LinkSetting[i] == wconst::Missing) return false;
